The card field tests check ordinary values but leave the limits of the text conversions largely unpinned. Nothing exercises the largest letter-field count, the shortest number that is partly shown, the 12 and 19 digit bounds of a track's card number, field 55 lengths that need two bytes, or a transaction with its other amount, currency and type set and a merchant at its 255-byte limit. The date and time stamp is checked only for its form. Please cover these limits, including the refusals just beyond the length counts, so that off-by-one mistakes in masking or parsing show up.

The conversions under test are full of numeric limits, and an off-by-one at any of them is easy to write and hard to notice. If a mask shows too much, card digits leak onto the screen. If a length is misread, every element after it shifts. So I want checks placed directly on the limits that `card_fields.h` declares, using values whose results follow from those declarations, and I leave the program itself alone.

The stamp test is the clearest weakness. It calls `StampTransaction` with `std::chrono::system_clock::now()`, checks that `date` and `time` have six characters, and checks digits only in `date`. A `time` of "10:300" would pass, because it has six characters and nothing looks at what they are. A date with month and day swapped would pass as well, since any six digits satisfy the check.

The first remedy is small: `time` gets the same digit check as `date`. That still says nothing about whether the digits are right, so a fixed moment is needed too. The comment in that test rightly says that the values depend on the moment and the local time zone. Hard-coding a count of seconds since the epoch would therefore only work in one zone, and I do not want the test to change the process's zone either.

Instead I build the moment from local calendar fields. A `std::tm` for 31 December 2024 at 23:59:59 goes through `std::mktime`, which interprets it in whatever zone the machine uses, and `from_time_t` turns the result into the time point that the function takes. With `tm_isdst` at -1 the library decides about daylight saving. The expected texts are then "241231" and "235959" in any ordinary zone, and this needs `<ctime>`.

That moment is chosen for what lies one second after it. Adding `std::chrono::seconds(1)` must give "250101" and "000000", so the year, month, day and all three parts of the time change together. The first pair catches a swapped month and day, because that would read "243112". The second pair catches missing zero padding and a month counted from zero. The same `Transaction` is stamped twice, which also shows that the second stamp replaces the first.

For letter fields, the count has three decimal digits, so 999 is the largest value that a head can announce. The test feeds "B999", then 999 characters, then "U0049000", and expects two fields, the second with the value "9000". The trailing field matters: if the long value were cut or overrun, the next head would not be found where it should be, and the text would be refused or split differently.

The refusal next to it drops one character from the long value and follows it with "U000". The count then takes the "U" as its last character, and "000" is left over. Since a field has to start with a letter, the whole text must be refused. I prefer this to simply ending the text early, because it shows that the parser trusts the count and does not search for a plausible head nearby.

`MaskedNumber` already has a check at ten characters, where "1234567890" becomes ten asterisks. The header says that ten or fewer are masked completely, so eleven is the first length that shows anything. "12345678901" has to become "123456*8901": six characters, one asterisk, four characters. A comparison that is off by one would mask that number fully, and the check at ten alone would not notice it. The empty number stays empty, which guards the arithmetic at the other end.

For stripe tracks, the header defines a card number as 12 to 19 digits that end at a separator. I take numbers of 11, 12, 19 and 20 digits, so both bounds are tested from each side. "622202020011=3012" gives "622202**0011=****", while the 11-digit "62220202001=3012" gives eleven asterisks, the separator and four more. The 20-digit number is likewise masked completely, even though its last 19 digits alone would have an acceptable length.

One further track ends its 12-digit number at '^' and has a short name between two such separators. It shows that the lower bound does not depend on which separator follows. I write all the expected texts out as literals. Computing them with `substr` would repeat the rule inside the test, and the same slip could then sit on both sides of the comparison. Literals are also easier to check by eye.

Field 55 elements are declared with lengths up to 0xFFFF, which means that there are three ways to write a length: one byte up to 127, 81 with one more byte, and 82 with two more. The table takes 127, 128, 255, 256 and 65535 bytes, so each switch between forms has a value on either side. Each long element is followed by "9F270180", because a wrong length would misplace that second element even if the first looked reasonable.

For every length in that table there is also a text whose value is one byte short and has nothing after it. The broken-text test beside it already has the short "9F2608010203", which promises eight bytes but has three. My cases ask the same question of the long forms, where the byte order of the length matters: 820100 must mean 256, and reading it backwards would give 1. The largest value is 131070 hex digits, which costs little memory.

The transaction check above the stamp test ends at "V000", the empty merchant. I set every member of `Transaction` to something other than its default, so an `other_amount`, `currency` or `type` that never reaches the text is caught. The merchant here is four GBK bytes, and its head must be "V004", because the count is in bytes and not in characters. Two Chinese characters would give "V002" if somebody counted characters.

The declared limit for the merchant is 255 bytes, so I then use a merchant of that length and read the text back through `ParseLetterFields`. The letters must come out as "PQRSTUV", and each value must equal the member it was built from. This ties the writer to the parser, while the exact text before it keeps the two from being wrong in the same way. I do not test 256 bytes, since the declaration does not say what happens there, and I would only be guessing at it.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <ctime>
 
 namespace mireq::cli {
 namespace {
@@ -52,6 +53,20 @@
   EXPECT_TRUE(ParseLetterFields("")->empty());
 }
 
+TEST(LetterFields, LargestCount) {
+  // Three digits can announce at most 999 bytes; the field after such a value is still found.
+  const std::string longest(999, 'X');
+  const auto fields = ParseLetterFields("B999" + longest + "U0049000");
+  ASSERT_TRUE(fields);
+  ASSERT_EQ(fields->size(), 2u);
+  EXPECT_EQ((*fields)[0].letter, 'B');
+  EXPECT_EQ((*fields)[0].value, longest);
+  EXPECT_EQ((*fields)[1].letter, 'U');
+  EXPECT_EQ((*fields)[1].value, "9000");
+  // One byte short: the count takes the U of the next head, and the 000 left over is no field.
+  EXPECT_FALSE(ParseLetterFields("B999" + longest.substr(1) + "U000"));
+}
+
 TEST(Masking, CardNumbersKeepTheirFirstSixAndLastFourAndTracksNothingElse) {
   struct Case {
     char letter;  // 0: a stripe track
@@ -83,6 +98,25 @@
   // With ten digits, six leading and four trailing would reveal the whole number, so it is masked
   // completely.
   EXPECT_EQ(MaskedNumber("1234567890"), "**********");
+}
+
+TEST(Masking, LengthLimits) {
+  // Eleven characters are the fewest that are not masked completely.
+  EXPECT_EQ(MaskedNumber("12345678901"), "123456*8901");
+  EXPECT_EQ(MaskedNumber(""), "");
+
+  struct Case {
+    const char* track;
+    const char* shown;
+  };
+  // A track's card number has 12 to 19 digits; one digit fewer or more and nothing of it is shown.
+  for (const Case& c : {Case{"62220202001=3012", "***********=****"},
+                        Case{"622202020011=3012", "622202**0011=****"},
+                        Case{"6222020200112233445=3012", "622202*********3445=****"},
+                        Case{"62220202001122334455=3012", "********************=****"},
+                        Case{"622202020011^A/B^3012", "622202**0011^***^****"}}) {
+    EXPECT_EQ(MaskedTrack(c.track), c.shown) << c.track;
+  }
 }
 
 TEST(LogRecords, OneObjectPerRecord) {
@@ -119,6 +153,25 @@
             long_value);
 }
 
+TEST(Field55, LengthsInEachForm) {
+  struct Case {
+    const char* length;  // as written in the text
+    std::size_t bytes;
+  };
+  // One byte up to 127, 81 and one byte up to 255, 82 and two bytes up to 65535.
+  for (const Case& c : {Case{"7F", 127}, Case{"8180", 128}, Case{"81FF", 255}, Case{"820100", 256},
+                        Case{"82FFFF", 65535}}) {
+    const std::string head = std::string("9F10") + c.length;
+    const std::string value(c.bytes * 2, 'A');
+    // The element behind the long one is found only when the length was read correctly.
+    const auto elements = Field55Json(head + value + "9F270180");
+    ASSERT_TRUE(elements) << c.length;
+    EXPECT_EQ(*elements, Json({{"9F10", value}, {"9F27", "80"}})) << c.length;
+    // The same length with one byte missing at the end of the text.
+    EXPECT_FALSE(Field55Json(head + value.substr(2))) << c.length;
+  }
+}
+
 TEST(Field55, RefusesBrokenText) {
   // Among these, 9F2608010203 promises eight bytes but has three, and 5A84 announces four length
   // bytes that do not follow.
@@ -165,6 +218,35 @@
   EXPECT_THAT(TransactionText(t), ::testing::EndsWith("U006103000V000"));
 }
 
+TEST(Transaction, EveryFieldSetAndTheLongestMerchant) {
+  Transaction t;
+  t.amount = "000000001000";
+  t.other_amount = "000000000250";
+  t.currency = "0840";
+  t.type = "09";
+  t.date = "251231";
+  t.time = "235959";
+  t.merchant = "\xD5\xC5\xC8\xFD";  // 张三: two characters, counted as four GBK bytes
+  EXPECT_EQ(TransactionText(t),
+            "P012000000001000Q012000000000250R0040840S006251231T00209U006235959"
+            "V004\xD5\xC5\xC8\xFD");
+
+  // The longest merchant, read back with the tool's own parser.
+  t.merchant = std::string(255, 'M');
+  const auto fields = ParseLetterFields(TransactionText(t));
+  ASSERT_TRUE(fields);
+  std::string letters;
+  for (const LetterField& field : *fields) letters += field.letter;
+  ASSERT_EQ(letters, "PQRSTUV");
+  EXPECT_EQ((*fields)[0].value, t.amount);
+  EXPECT_EQ((*fields)[1].value, t.other_amount);
+  EXPECT_EQ((*fields)[2].value, t.currency);
+  EXPECT_EQ((*fields)[3].value, t.date);
+  EXPECT_EQ((*fields)[4].value, t.type);
+  EXPECT_EQ((*fields)[5].value, t.time);
+  EXPECT_EQ((*fields)[6].value, t.merchant);
+}
+
 TEST(Transaction, StampIsLocalDateAndTime) {
   Transaction t;
   StampTransaction(t, std::chrono::system_clock::now());
@@ -173,6 +255,28 @@
   EXPECT_EQ(t.date.size(), 6u);
   EXPECT_EQ(t.time.size(), 6u);
   EXPECT_EQ(t.date.find_first_not_of("0123456789"), std::string::npos);
+  EXPECT_EQ(t.time.find_first_not_of("0123456789"), std::string::npos);
+}
+
+TEST(Transaction, StampAcrossTheTurnOfTheYear) {
+  // Built from local calendar fields, so the expected digits hold in any time zone.
+  std::tm last_second = {};
+  last_second.tm_year = 2024 - 1900;
+  last_second.tm_mon = 11;  // December
+  last_second.tm_mday = 31;
+  last_second.tm_hour = 23;
+  last_second.tm_min = 59;
+  last_second.tm_sec = 59;
+  last_second.tm_isdst = -1;
+  const auto moment = std::chrono::system_clock::from_time_t(std::mktime(&last_second));
+
+  Transaction t;
+  StampTransaction(t, moment);
+  EXPECT_EQ(t.date, "241231");
+  EXPECT_EQ(t.time, "235959");
+  StampTransaction(t, moment + std::chrono::seconds(1));
+  EXPECT_EQ(t.date, "250101");
+  EXPECT_EQ(t.time, "000000");
 }
 
 TEST(Slots, TextHexAndUnfilledSlots) {
